In the shape writer, the position of every field in the shape, LOD, part, draw and polygon records is a bare number inside the function that writes it. The size of a repeated record appears twice, once where its row is reserved and once where the row is stepped through. Checking the writer against the format therefore means adding up offsets by hand, and a slip still compiles. The layout of these records should be stated by name in one place and used from there, with basic inconsistencies caught at compile time. The bytes written and the recorded places must stay the same.

The writer turns a `ShapeDef` into five kinds of record: a shape header, LODs, parts, draws and polygons. The knowledge of how these records look is spread over `shape`, `parts`, `part` and `draw` as literals such as `h + 12`, `at + 6` and `p + 5`. To find out what lies at byte 8 of a part, I have to read the body of `part` until I meet `w16(at + 8, draws)`.

The sizes are more fragile than the field positions, because each repeated record states its size twice. LODs are reserved with `alloc(6 * s.lods.size())` and addressed with `lods + 6 * l`. Parts use 14 in the same two ways, while draws and polygons both use 8. If someone changed only one of the two numbers, the code would still compile, and records would overlap or leave gaps.

The number 6 also has two meanings here. It is the size of a LOD record and the size of a vertex of three 16-bit words, and only the surrounding code tells which is meant. The number 8 is likewise both the draw size and the polygon size. A text search for a size is therefore no safe way to find its uses.

This matters more in a test kit than elsewhere. Tests build tables with `shape_table` and hand them to the program, and the fuzz target and the benchmarks use it too. If the writer puts a field in the wrong place, a failing test points at the reader first. The layout in the writer should be easy to check by eye.

I want one block of constants ahead of `ShapeWriter` that names each field's offset and each record's size. The names follow the `F` style that the kit already uses for executable headers, as in `MZ_F_PAGES`, so `PART_F_DRAWS` is 8 and `PART_SIZE` is 14. A row is then reserved with `PART_SIZE * ps.size()` and stepped through with `PART_SIZE * i`, which leaves the value itself in a single place.

The obvious alternative is to declare packed structs and copy them into the buffer. I decide against it because the table has a fixed byte order and unaligned words, so structs would bring in the host's byte order and compiler-specific packing. The records are also reserved first and completed later, while the buffer may move in between. Offsets suit that, and pointers into the buffer do not.

With names for the fields, `w8` and `w16` should take the record's offset and the field separately. Today each address computed from a loop index carries its own cast back to 16 bits, as in `static_cast<uint16_t>(h + 14 + 2 * k)`. `near_at` from `kit_bytes.h` does exactly that addition with the same wrap, so the two writers can call it once and the call sites lose their casts. `w16` can then pass the word to `put16`, which stores the low byte first and keeps the low 16 bits.

Two shapes of loop repeat as well. Three signed words in a row are written for both corners of the box and for each vertex, so they become `vec3`. Consecutive bytes are written for the variant counts, the colours, the six bytes of a disc or sprite and the vertex list, so they become `run8`. It is a template because some of these sources are vectors and others are arrays. It takes the length from the container, so the literal bounds 6 and 4 disappear too.

A header at offset 0 with no variant counts and one LOD shows that nothing moves. Today the header takes 26 bytes, the empty count list gets offset 26, and the LOD row also starts at 26, so the first part row starts at 32. With the constants, `SHAPE_SIZE` is 26 and `LOD_SIZE` is 6, which gives 26, 26 and 32 again. The third part of that row lies at 32 + 14 * 2 = 60 both ways.

Field values come out the same as well. If `box_min` is (-10, -2, -3), its second word goes to header offset 16. Today that is `h + 14 + 2 * 1`, and afterwards it is `SHAPE_F_BOX_MIN + 2 * 1`. The value -2 is stored as FE FF either way, because converting a negative `int` to `uint32_t` keeps its low 16 bits. A disc at offset 100 with bytes 40, 0, 5, 9, 10, 0 still fills offsets 102 to 107 and leaves 101 zero.

The order of the `alloc` calls has to stay as it is, because that order is the layout: header, counts, LOD row, then the parts of each LOD. In `part`, the vertices come before the draws and the draws before the children. `place_.parts` and `place_.vert_lists` must also be appended to at the same moments, since tests use them to find a record to damage. I therefore keep the sequence of statements and replace only how addresses are formed.

The draw record needs some care, because its bytes from +2 on have two meanings. For a polygon list they hold the count and the link, and for a disc or sprite they hold the six raw bytes. `DRAW_F_NPOLYS` and `DRAW_F_BYTES` are therefore both 2, and a comment says why. The value 255 that closes a vertex list also gets a name, `LIST_END`, because it is part of the format too.

Constants alone could still contradict each other, so a few `static_assert` lines tie them together. The two box corners must follow one another and end the header, the colours must reach exactly to the normal, and the six raw bytes must end the draw record. Using `sizeof` on the members of the definitions also catches the case where one of those arrays changes length without the layout following. These checks do not prove that a field has the right offset, but they catch the slips that are easiest to make.

No caller should notice anything, since the names live in the unnamed namespace and the `shape` method keeps its signature. A test should pin the bytes rather than the names. The strongest one compares a small description with two sibling parts, a polygon list and a disc against a literal byte array, and also checks the recorded part and vertex-list places. Two siblings matter because a wrong step between records cannot show up with just one.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// ---- Record layouts ---------------------------------------------------------
+
+// Where each field lies in its record (F) and how long the whole record is. Records of one kind
+// stand in a row without gaps, so the size is also the step from one to the next. A field with N
+// counts the entries of the list that the field after it links to.
+constexpr size_t VEC3_SIZE = 6;  // three signed words: a vertex or a corner of the box
+constexpr size_t SHAPE_F_FLAGS = 0, SHAPE_F_CLASS = 1, SHAPE_F_SUBCLASS = 2, SHAPE_F_SHIFT = 3,
+                 SHAPE_F_NCOUNTS = 4, SHAPE_F_COUNTS = 6, SHAPE_F_NLODS = 8, SHAPE_F_LODS = 10,
+                 SHAPE_F_RADIUS = 12, SHAPE_F_BOX_MIN = 14, SHAPE_F_BOX_MAX = 20, SHAPE_SIZE = 26;
+constexpr size_t LOD_F_MAX_SIZE = 0, LOD_F_NPARTS = 2, LOD_F_PARTS = 4, LOD_SIZE = 6;
+constexpr size_t PART_F_STATE_SLOT = 0, PART_F_SORT_NORMAL = 1, PART_F_SORT_REF = 2, PART_F_NVERTS = 3,
+                 PART_F_VERTS = 4, PART_F_NVARIANTS = 6, PART_F_DRAWS = 8, PART_F_NCHILDREN = 10,
+                 PART_F_CHILDREN = 12, PART_SIZE = 14;
+constexpr size_t DRAW_F_KIND = 0, DRAW_F_NPOLYS = 2, DRAW_F_POLYS = 4, DRAW_SIZE = 8;
+constexpr size_t DRAW_F_BYTES = 2;  // a disc or sprite has its own bytes where a polygon list has count and link
+constexpr size_t POLY_F_FLAGS = 0, POLY_F_COLOURS = 1, POLY_F_NORMAL = 5, POLY_F_VERTS = 6, POLY_SIZE = 8;
+constexpr uint8_t LIST_END = 255;  // closes a polygon's vertex list
+
+static_assert(SHAPE_F_BOX_MIN + VEC3_SIZE == SHAPE_F_BOX_MAX && SHAPE_F_BOX_MAX + VEC3_SIZE == SHAPE_SIZE);
+static_assert(POLY_F_COLOURS + sizeof(PolyDef::colours) == POLY_F_NORMAL);
+static_assert(DRAW_F_BYTES + sizeof(DrawDef::bytes) == DRAW_SIZE);
+
 // ---- The writer -------------------------------------------------------------
 
 // One shape's records, offsets from its paragraph.
@@ -34,37 +56,40 @@
     out_.resize(out_.size() + n, 0);
     return static_cast<uint16_t>(at);
   }
-  void w8(uint16_t off, uint8_t v) { out_[seg_ + off] = v; }
+  // The writers below take a record's offset in the segment and a field's offset in the record.
+  void w8(uint16_t rec, size_t field, uint8_t v) { out_[seg_ + near_at(rec, field)] = v; }
   // Low byte first; a negative value keeps its two's complement form, so -2 is written as FE FF.
-  void w16(uint16_t off, int v) {
-    out_[seg_ + off] = static_cast<uint8_t>(v);
-    out_[seg_ + off + 1] = static_cast<uint8_t>(static_cast<unsigned>(v) >> 8);
+  void w16(uint16_t rec, size_t field, int v) { put16(out_, seg_ + near_at(rec, field), static_cast<uint32_t>(v)); }
+  void vec3(uint16_t rec, size_t field, const std::array<int16_t, 3>& v) {
+    for (size_t c = 0; c < v.size(); ++c) w16(rec, field + 2 * c, v[c]);
+  }
+  // Consecutive bytes, as many as the vector or array holds.
+  template <class C>
+  void run8(uint16_t rec, size_t field, const C& values) {
+    for (size_t k = 0; k < values.size(); ++k) w8(rec, field + k, values[k]);
   }
 
   void shape(const ShapeDef& s) {
-    // 26 bytes: 14 for the fields up to the radius, then three words for each corner of the box.
-    const uint16_t h = alloc(26);
-    w8(h, s.flags);
-    w8(h + 1, s.cls);
-    w8(h + 2, s.subclass);
-    w8(h + 3, s.shift);
-    w16(h + 4, static_cast<int>(s.variant_counts.size()));
-    w16(h + 8, static_cast<int>(s.lods.size()));
-    w16(h + 12, s.radius);
-    for (int k = 0; k < 3; ++k) {
-      w16(static_cast<uint16_t>(h + 14 + 2 * k), s.box_min[static_cast<size_t>(k)]);
-      w16(static_cast<uint16_t>(h + 20 + 2 * k), s.box_max[static_cast<size_t>(k)]);
-    }
+    const uint16_t h = alloc(SHAPE_SIZE);
+    w8(h, SHAPE_F_FLAGS, s.flags);
+    w8(h, SHAPE_F_CLASS, s.cls);
+    w8(h, SHAPE_F_SUBCLASS, s.subclass);
+    w8(h, SHAPE_F_SHIFT, s.shift);
+    w16(h, SHAPE_F_NCOUNTS, static_cast<int>(s.variant_counts.size()));
+    w16(h, SHAPE_F_NLODS, static_cast<int>(s.lods.size()));
+    w16(h, SHAPE_F_RADIUS, s.radius);
+    vec3(h, SHAPE_F_BOX_MIN, s.box_min);
+    vec3(h, SHAPE_F_BOX_MAX, s.box_max);
     const uint16_t counts = alloc(s.variant_counts.size());
-    for (size_t k = 0; k < s.variant_counts.size(); ++k) w8(static_cast<uint16_t>(counts + k), s.variant_counts[k]);
-    w16(h + 6, counts);
-    const uint16_t lods = alloc(6 * s.lods.size());
-    w16(h + 10, lods);
+    run8(counts, 0, s.variant_counts);
+    w16(h, SHAPE_F_COUNTS, counts);
+    const uint16_t lods = alloc(LOD_SIZE * s.lods.size());
+    w16(h, SHAPE_F_LODS, lods);
     for (size_t l = 0; l < s.lods.size(); ++l) {
-      const auto at = static_cast<uint16_t>(lods + 6 * l);
-      w16(at, s.lods[l].max_size);
-      w16(at + 2, static_cast<int>(s.lods[l].parts.size()));
-      w16(at + 4, parts(s.lods[l].parts));
+      const uint16_t at = near_at(lods, LOD_SIZE * l);
+      w16(at, LOD_F_MAX_SIZE, s.lods[l].max_size);
+      w16(at, LOD_F_NPARTS, static_cast<int>(s.lods[l].parts.size()));
+      w16(at, LOD_F_PARTS, parts(s.lods[l].parts));
     }
   }
 
@@ -74,12 +99,12 @@
   ShapePlace& place_;
 
   // Reserves the whole row of sibling records before filling the first, because readers step
-  // through them 14 bytes apart. Their vertices, draws and children follow behind the row. An
-  // empty list reserves nothing and returns the current end.
+  // through them PART_SIZE bytes apart. Their vertices, draws and children follow behind the row.
+  // An empty list reserves nothing and returns the current end.
   uint16_t parts(const std::vector<PartDef>& ps) {
-    const uint16_t first = alloc(14 * ps.size());
+    const uint16_t first = alloc(PART_SIZE * ps.size());
     for (size_t i = 0; i < ps.size(); ++i) {
-      const auto at = static_cast<uint16_t>(first + 14 * i);
+      const uint16_t at = near_at(first, PART_SIZE * i);
       // Noted before the part is filled, so a part is listed ahead of its descendants, and these
       // ahead of its next sibling.
       place_.parts.push_back(seg_ + at);
@@ -89,46 +114,45 @@
   }
 
   void part(uint16_t at, const PartDef& p) {
-    w8(at, p.state_slot);
-    w8(at + 1, p.sort_normal);
-    w8(at + 2, p.sort_ref);
-    w8(at + 3, static_cast<uint8_t>(p.verts.size()));
-    const uint16_t verts = alloc(6 * p.verts.size());
-    for (size_t k = 0; k < p.verts.size(); ++k)
-      for (size_t c = 0; c < 3; ++c) w16(static_cast<uint16_t>(verts + 6 * k + 2 * c), p.verts[k][c]);
-    w16(at + 4, verts);
-    w16(at + 6, p.nvariants);
+    w8(at, PART_F_STATE_SLOT, p.state_slot);
+    w8(at, PART_F_SORT_NORMAL, p.sort_normal);
+    w8(at, PART_F_SORT_REF, p.sort_ref);
+    w8(at, PART_F_NVERTS, static_cast<uint8_t>(p.verts.size()));
+    const uint16_t verts = alloc(VEC3_SIZE * p.verts.size());
+    for (size_t k = 0; k < p.verts.size(); ++k) vec3(verts, VEC3_SIZE * k, p.verts[k]);
+    w16(at, PART_F_VERTS, verts);
+    w16(at, PART_F_NVARIANTS, p.nvariants);
     // At least one entry is reserved. For a part without draws it stays zero, which reads as a
     // polygon list of length 0.
     const size_t nd = std::max<size_t>(1, p.draws.size());
-    const uint16_t draws = alloc(8 * nd);
-    w16(at + 8, draws);
-    for (size_t d = 0; d < p.draws.size(); ++d) draw(static_cast<uint16_t>(draws + 8 * d), p.draws[d]);
-    w16(at + 10, static_cast<int>(p.children.size()));
-    w16(at + 12, parts(p.children));
+    const uint16_t draws = alloc(DRAW_SIZE * nd);
+    w16(at, PART_F_DRAWS, draws);
+    for (size_t d = 0; d < p.draws.size(); ++d) draw(near_at(draws, DRAW_SIZE * d), p.draws[d]);
+    w16(at, PART_F_NCHILDREN, static_cast<int>(p.children.size()));
+    w16(at, PART_F_CHILDREN, parts(p.children));
   }
 
   void draw(uint16_t at, const DrawDef& d) {
-    w8(at, d.kind);
+    w8(at, DRAW_F_KIND, d.kind);
     if (d.kind != 0) {
-      // The six bytes fill +2 to +7; the byte at +1 stays zero.
-      for (size_t k = 0; k < 6; ++k) w8(static_cast<uint16_t>(at + 2 + k), d.bytes[k]);
+      // The six bytes fill the rest of the record; the byte right after the kind stays zero.
+      run8(at, DRAW_F_BYTES, d.bytes);
       return;
     }
-    w16(at + 2, static_cast<int>(d.polys.size()));
-    const uint16_t polys = alloc(8 * d.polys.size());
-    w16(at + 4, polys);
+    w16(at, DRAW_F_NPOLYS, static_cast<int>(d.polys.size()));
+    const uint16_t polys = alloc(POLY_SIZE * d.polys.size());
+    w16(at, DRAW_F_POLYS, polys);
     for (size_t i = 0; i < d.polys.size(); ++i) {
-      const auto p = static_cast<uint16_t>(polys + 8 * i);
+      const uint16_t p = near_at(polys, POLY_SIZE * i);
       const PolyDef& q = d.polys[i];
-      w8(p, q.flags);
-      for (size_t c = 0; c < 4; ++c) w8(static_cast<uint16_t>(p + 1 + c), q.colours[c]);
-      w8(p + 5, q.normal);
+      w8(p, POLY_F_FLAGS, q.flags);
+      run8(p, POLY_F_COLOURS, q.colours);
+      w8(p, POLY_F_NORMAL, q.normal);
       const uint16_t list = alloc(q.verts.size() + 1);
       place_.vert_lists.push_back(seg_ + list);
-      for (size_t k = 0; k < q.verts.size(); ++k) w8(static_cast<uint16_t>(list + k), q.verts[k]);
-      w8(static_cast<uint16_t>(list + q.verts.size()), 255);
-      w16(p + 6, list);
+      run8(list, 0, q.verts);
+      w8(list, q.verts.size(), LIST_END);
+      w16(p, POLY_F_VERTS, list);
     }
   }
 };
